When a schema update fails on the PostgreSQL server, the error says too little. Its cause is always the generic one, so callers cannot tell a lost connection, a full disk, a read-only server, a missing permission or a lock that was not granted from a faulty script. Failures in reading the version, taking the lock, and starting, running or committing a script should carry the matching cause. When a statement of a script is refused, the message should also give its position and opening line after the server's text. The existing message text must stay as it is.

ErroBanco takes a Causa, and its default is Causa::Outra. Every throw in the code I am touching passes only the message, so executa, versaoNaTransacao, the failed banco.transaction() and the failed banco.commit() all report Outra. The enum already has ConexaoPerdida, DiscoCheio, SomenteLeitura, SemAcesso and Bloqueado, and it exists so that a caller can say what happened. Here that information is dropped, although the QSqlError that supplies the text also carries a code.

The second gap is in the script loop. Each comando from comandosDoScript goes to executa with the same onde, which names only the script. The declaration of comandosDoScript says that splitting a script lets a refusal name the statement it refuses, but the message does not do that. The server's text helps only sometimes: a permission or constraint error need not quote the statement, and a line number in that text counts from the start of the single statement sent, not from the start of the script.

For the cause I use the SQLSTATE, which the PostgreSQL driver of Qt supplies through nativeErrorCode(). The alternative is to search the text of the error, but the server translates its messages according to its own locale, so that would work on one installation and fail on another. The codes are stable: 53100 is a full disk, 25006 a read-only transaction, 42501 insufficient privilege and 55P03 a lock not available. Class 08 covers connection exceptions, and the codes beginning with 57P0 cover shutdowns and other ends of a session. A cancelled query is 57014, so the 57P0 prefix does not catch it.

A lost connection needs one more check. When the socket breaks, the client library writes the error itself and there may be no SQLSTATE at all. I therefore also ask banco.isOpen(), which in this driver reflects the state of the connection rather than a flag set when it was opened. That check comes first, because once the connection is gone, any other code matters less to the caller. This is the part that most deserves a check against a real server.

Take a script 7 with three statements, whose second opens with the line CREATE TABLE Item ( while that table already exists. Today the message is "O servidor PostgreSQL recusou o script 7 do esquema.", a newline and the server's text, with cause Outra. With the new code the same text is followed by a newline and "Comando 2 de 3: CREATE TABLE Item (". The cause stays Outra, because 42P07 is a fault of the script and matches none of the chosen codes.

Now take an account that may not create tables, on a database without VersaoEsquema. The CREATE TABLE IF NOT EXISTS before the script's own statements is refused with 42501. The message is the same before and after, because that statement is ours and has no position in the script, but the cause changes from Outra to SemAcesso. If the server sets a lock_timeout and the wait for the advisory lock exceeds it, 55P03 gives Bloqueado in the same way, since the lock is also taken through executa.

I put the new detail after the server's text rather than inside the first sentence. The phrase with the script's number is what the header promises, and tests or callers may look for it, so both existing parts keep their content and order. I join the server's text and the detail by concatenation, so a percent sign in either cannot be taken for a placeholder. In the detail itself, the statement's line is the last argument substituted, for the same reason.

A statement can be long, and comments may stand above it. The message therefore shows only the first line that is neither blank nor a -- comment, with its white space simplified and cut to 120 characters. A block comment placed first would still appear as that line, which I accept, because the position identifies the statement anyway. Parsing comments again here would duplicate work that belongs to comandosDoScript.

The commit deserves some care. ConexaoPerdida is documented as nothing having been stored, yet a connection that breaks while COMMIT is in flight leaves the client unsure. I still report ConexaoPerdida there, because it is the true reason. The version is inserted in the same transaction as the script, so a later call finds the script either recorded or wholly absent, and running the update again is safe. Scripts committed earlier in the same call do remain, as they do today.

One shared function builds the exception from the connection, the first sentence, the QSqlError and the optional detail, so the throws cannot drift apart. In versaoNaTransacao the same sentence is written twice, and a small lambda now supplies it to both throws. The signatures of migra and versaoEsquema do not change, so the server opening code, the copy tool and the benchmark still compile as they are. Whether any caller already reacts to a particular cause still has to be checked. That reaction would now take effect, which is the intention.

A test should append a script with a valid statement followed by a bad one, then check that the message still holds the script's number and now also "Comando 2 de 2", and that the cause is Outra. A second test can run a CREATE TABLE script in a session whose default_transaction_read_only is on and expect SomenteLeitura. A third can end the session from another connection with pg_terminate_backend and expect ConexaoPerdida from versaoEsquema.

@@ -19,24 +19,69 @@
 // the advisory locks of the database.
 constexpr qint64 kTravaEsquema = 0x5261'7665'6C6F'0001;
 
-void executa(QSqlDatabase& banco, const QString& sql, const QString& onde) {
+// Told by the SQLSTATE, as the server's text comes in its own language. A
+// connection that broke may leave no code, so the connection is asked too.
+ErroBanco::Causa causaDaFalha(const QSqlDatabase& banco, const QSqlError& erro) {
+    using Causa = ErroBanco::Causa;
+    const QString estado = erro.nativeErrorCode();
+    if (!banco.isOpen() || estado.startsWith(QLatin1String("08")) ||
+        estado.startsWith(QLatin1String("57P0")))
+        return Causa::ConexaoPerdida;
+    if (estado == QLatin1String("53100"))
+        return Causa::DiscoCheio;
+    if (estado == QLatin1String("25006"))
+        return Causa::SomenteLeitura;
+    if (estado == QLatin1String("42501"))
+        return Causa::SemAcesso;
+    if (estado == QLatin1String("55P03"))
+        return Causa::Bloqueado;
+    return Causa::Outra;
+}
+
+// `detalhe`, when there is one, goes on a line after the server's text.
+ErroBanco erroDoServidor(const QSqlDatabase& banco, const QString& mensagem, const QSqlError& erro,
+                         const QString& detalhe = QString()) {
+    QString texto = mensagem + QLatin1Char('\n') + erro.text();
+    if (!detalhe.isEmpty())
+        texto += QLatin1Char('\n') + detalhe;
+    return ErroBanco(texto, causaDaFalha(banco, erro));
+}
+
+void executa(QSqlDatabase& banco, const QString& sql, const QString& onde,
+             const QString& detalhe = QString()) {
     QSqlQuery q(banco);
     if (!q.exec(sql))
-        throw ErroBanco(QStringLiteral("O servidor PostgreSQL recusou %1.\n%2")
-                            .arg(onde, q.lastError().text()));
+        throw erroDoServidor(banco, QStringLiteral("O servidor PostgreSQL recusou %1.").arg(onde),
+                             q.lastError(), detalhe);
 }
 
 int versaoNaTransacao(QSqlDatabase& banco) {
     QSqlQuery q(banco);
+    const auto falha = [&] {
+        return erroDoServidor(
+            banco, QStringLiteral("Não foi possível ler a versão do banco no servidor."),
+            q.lastError());
+    };
     if (!q.exec(QStringLiteral("SELECT to_regclass('versaoesquema') IS NOT NULL")) || !q.next())
-        throw ErroBanco(QStringLiteral("Não foi possível ler a versão do banco no servidor.\n%1")
-                            .arg(q.lastError().text()));
+        throw falha();
     if (!q.value(0).toBool())
         return 0;
     if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(Versao), 0) FROM VersaoEsquema")) || !q.next())
-        throw ErroBanco(QStringLiteral("Não foi possível ler a versão do banco no servidor.\n%1")
-                            .arg(q.lastError().text()));
+        throw falha();
     return q.value(0).toInt();
+}
+
+// The line that opens a statement, past the comments above it, cut to fit a
+// message.
+QString inicioDoComando(const QString& comando) {
+    constexpr int kTrechoMaximo = 120;
+    const QStringList linhas = comando.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString texto = linha.simplified();
+        if (!texto.isEmpty() && !texto.startsWith(QLatin1String("--")))
+            return texto.left(kTrechoMaximo);
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,9 +117,9 @@
                 continue;
             const QString onde = QStringLiteral("o script %1 do esquema").arg(m.number);
             if (!banco.transaction())
-                throw ErroBanco(
-                    QStringLiteral("Não foi possível iniciar a transação no servidor.\n%1")
-                        .arg(banco.lastError().text()));
+                throw erroDoServidor(
+                    banco, QStringLiteral("Não foi possível iniciar a transação no servidor."),
+                    banco.lastError());
             emTransacao = true;
             // "Already exists, skipping" and the like are no news to anyone.
             executa(banco, QStringLiteral("SET LOCAL client_min_messages = warning"), onde);
@@ -82,14 +127,20 @@
                     QStringLiteral("CREATE TABLE IF NOT EXISTS VersaoEsquema "
                                    "(Versao integer NOT NULL PRIMARY KEY)"),
                     onde);
-            for (const QString& comando : comandosDoScript(m.script))
-                executa(banco, comando, onde);
+            const QStringList comandos = comandosDoScript(m.script);
+            for (int i = 0; i < comandos.size(); ++i)
+                executa(banco, comandos.at(i), onde,
+                        QStringLiteral("Comando %1 de %2: %3")
+                            .arg(i + 1)
+                            .arg(comandos.size())
+                            .arg(inicioDoComando(comandos.at(i))));
             executa(banco,
                     QStringLiteral("INSERT INTO VersaoEsquema (Versao) VALUES (%1)").arg(m.number),
                     onde);
             if (!banco.commit())
-                throw ErroBanco(QStringLiteral("O servidor PostgreSQL recusou %1.\n%2")
-                                    .arg(onde, banco.lastError().text()));
+                throw erroDoServidor(
+                    banco, QStringLiteral("O servidor PostgreSQL recusou %1.").arg(onde),
+                    banco.lastError());
             emTransacao = false;
         }
     } catch (...) {
